The rule tests leave parts of the policy contract unpinned. No case gives a record both a name and a process id, or cuts an overlong name that already has its asterisk. After a failed install, the recovery check looks only at the size of the rule set. Nothing checks which mode settings mean proxy, the bytes of a set packed directly from names and ids, what a second policy leaves of the first, or whether filtering follows a process id that passes to another program. Please cover these cases, so that a wrong or stale target shows up as a test failure.

The record table in `RecordsByteForByte` is good as far as it goes, but its name cases and its id case are separate. "UDP by process id" carries 4242 with an empty name, and the 300-character case carries a name with id 0. A builder that dropped the id whenever a name is present would pass those two cases. It would then produce a rule for any process of that name, which is broader than what was asked for.

The length limit has a similar gap. The one long case starts from a name without an asterisk, so the prefix and the cut are tested together, at a single length. An overlong name that already starts with `*` should end up identical to the prefixed one. The lengths around the limit are also worth having, because an off-by-one there would be easy to miss with 300 characters.

The weakest check in this area is the one after a failed install. The test scripts `scriptSetRules(0)`, adds process 7 and then expects the last set to be 603 bytes long. The comment above it says that this is the TCP rule, but the assertion does not say so. A single UDP record for process 7 is also 603 bytes and would satisfy it.

With the whole set compared against `packed({expectedRule(6, 0, 16, u"")})`, that wrong UDP record fails at its first byte, which is 17 instead of 6. The correct TCP record still passes. The size stays checked too, because two vectors of different lengths are never equal, so nothing is lost by replacing the size comparison.

This calls for a helper that concatenates expected records. `ruleAt` goes the other way: it cuts one record out of a set, and the caller has to check the set's size first. For sets whose order is fully determined, building the expected bytes and comparing once is simpler. It catches an extra record, a missing record and a swapped pair in the same assertion.

The header for the rules states that the TCP record comes first, followed in proxy mode by one UDP record per non-empty name in order and one per id. I can test that directly on `nf::buildPolicyRules`, without an engine. I give it `First.exe`, an empty name and `*Second.exe`, plus the id 4242. Proxy mode should then yield four records, which is 2412 bytes, and direct mode only the 603-byte TCP record. The empty name matters most, since an empty pattern with id 0 would match any process.

I deliberately pass one id in the sets I compare whole. The driver keeps its ids in an unordered set, so the order of several id records is not something a test should fix. One id keeps the comparison exact without promising more than the program does. The names already end in `.exe` for a similar reason: where a missing extension is added is a separate question, and these cases should not depend on the answer.

The mode setting deserves its own small test. The documented rule is that the trimmed text equals "proxy" in any case, and that anything else means direct. I take `proxy`, `PROXY` and a padded `pRoXy` on one side. On the other side I take blanks, `direct`, `0`, `proxy2` and `pro xy`. The `0` is the interesting one, because `UdpRuleMode::Proxy` has the numeric value 0 and a parser that accepted numbers would switch the UDP rules on by accident.

At the engine level, the missing scenario is a second policy. The driver interface says that `SetPolicy` replaces the target names, so the second call must not accumulate them. The test installs `First.exe` with process 101 added by id, and then installs `Second.exe`. After the first call the set is the TCP rule, `*First.exe` and the rule for 101. After the second call `*Second.exe` stands where `*First.exe` was, and the rule for 101 is still there.

The same test asks `filters` as well, because the rule set and the callback's snapshot are two separate results of one policy. A process named `first.exe` should be filtered before the replacement and not after it, and `second.exe` the other way round. Process 101 is listed under the unrelated name `other.exe` and must be filtered both times, since its id alone makes it a target.

For that I need known process names without real processes. `SimMachine` already has a `names` member of the cache's `Lookup` type, so a small helper fills both of its functions from a list that the test owns. I considered calling `cache` on each id instead, but if a policy change happens to trigger a refresh, the system's real process list would drop the invented ids. A scripted list gives the same answer whenever it is asked.

The list also makes process id reuse testable. The first list has 4100 as `target.exe` and 4200 as `other.exe`, and the policy names `Target.exe`. After a refresh, 4100 is filtered and 4200 is not. Then the list becomes just 4200 as `target.exe`. After another refresh, 4200 must be filtered, while 4100 must be forgotten and go back to pending when it is asked about. A cache that only ever added names would keep filtering 4100, and one that never overwrote them would miss 4200.

Neither of these tests needs polling or a spawned program. `SimMachine` leaves the background refresher off by default, so the refresh runs on the test's own thread and the plain vector needs no lock. The list is declared before the machine and the engine, so it outlives the lookups that refer to it. `ProcessKnownOnlyByNamePassesFirstThenIsFiltered` stays the place for a process that becomes known only through the refresher.

I keep to behaviour that the headers state or that follows directly from it. What happens to a surrogate pair that straddles the 259-unit limit is not stated, so I leave it out. The overview comment at the top mentions only `nf::makeRule` as the source of compared records, and it has to name the packing and the mode setting too. No production code changes, because these cases describe what the program is already meant to do.

@@ -12,7 +12,8 @@
 #include "proxyhost/nfsim/sim_machine.h"
 #include "support/eventually.h"
 
-// Compares rule records from nf::makeRule with ones built by hand, then follows a policy through
+// Compares rule records from nf::makeRule and packed sets from nf::buildPolicyRules with ones
+// built by hand, checks which settings mean proxy mode, then follows a policy through
 // SimEngine down to the rule sets the simulated library records, and last checks which processes
 // are filtered. Each engine test builds its own SimMachine and puts a SimEngine on top, so no rule
 // state passes from one test to the next. The engine has to be started before a policy or process
@@ -56,6 +57,28 @@
   return r;
 }
 
+// The records one after another, as a whole rule set is handed over. Comparing with this covers the
+// number of records and their order as well as their bytes.
+std::vector<uint8_t> packed(const std::vector<nf::Rule>& rules) {
+  std::vector<uint8_t> set;
+  for (const nf::Rule& r : rules) set.insert(set.end(), r.begin(), r.end());
+  return set;
+}
+
+using LiveProcesses = std::vector<std::pair<int64_t, std::string>>;
+
+// Lets the machine's name lookups answer from `live` instead of the system's processes. The list is
+// read at every lookup, so a test can change it between refreshes; it must outlive the engine. No
+// lock is needed as long as the background refresher is off, which is SimMachine's default.
+void scriptNames(SimMachine& machine, const LiveProcesses& live) {
+  machine.names.one = [&live](int64_t pid) {
+    for (const auto& [id, name] : live)
+      if (id == pid) return name;
+    return std::string();
+  };
+  machine.names.all = [&live] { return std::make_optional(live); };
+}
+
 TEST(SdkRules, RecordsByteForByte) {
   struct Case {
     const char* what;
@@ -71,7 +94,12 @@
       {"UDP by name gets an asterisk", 17, 0, 2, "Game.exe", u"*Game.exe"},
       {"a name with its asterisk stays", 17, 0, 2, "*Game.exe", u"*Game.exe"},
       {"UDP by process id", 17, 4242, 2, "", u""},
+      {"UDP by name and process id together", 17, 4242, 2, "Game.exe", u"*Game.exe"},
+      {"a process id that uses all four bytes", 17, 0x89ABCDEF, 2, "", u""},
       {"300 characters cut to 259 units", 17, 0, 2, longName, cut},
+      {"a long name with its asterisk cut to the same units", 17, 0, 2, "*" + longName, cut},
+      {"258 characters just fit", 17, 0, 2, std::string(258, 'a'), cut},
+      {"257 characters leave one unit free", 17, 0, 2, std::string(257, 'a'), u"*" + std::u16string(257, u'a')},
       {"beyond the basic plane as surrogate pairs", 17, 0, 2, "\xF0\x9F\x8E\xAE.exe", u"*\xD83C\xDFAE.exe"},
       {"Chinese name", 17, 0, 2, "模拟器.exe", u"*模拟器.exe"},
   };
@@ -81,6 +109,29 @@
     EXPECT_EQ(r.size(), 603u);
     EXPECT_EQ(r, expectedRule(c.protocol, c.pid, c.flag, c.units));
   }
+}
+
+TEST(SdkRules, OnlyTheWordProxySelectsProxyMode) {
+  for (const char* setting : {"proxy", "PROXY", "  pRoXy  "}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(nf::resolveUDPRuleMode(setting), nf::UdpRuleMode::Proxy);
+  }
+  // "0" is the number behind UdpRuleMode::Proxy, but the setting is a word, not a number.
+  for (const char* setting : {"   ", "direct", "0", "proxy2", "pro xy"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(nf::resolveUDPRuleMode(setting), nf::UdpRuleMode::Direct);
+  }
+}
+
+// An empty name must give no record: with process id 0 it would match every process.
+TEST(SdkRules, PolicyRulesArePackedInOrder) {
+  const std::vector<std::string> names = {"First.exe", "", "*Second.exe"};
+  const std::vector<int64_t> ids = {4242};
+  const nf::Rule tcp = expectedRule(6, 0, 16, u"");
+  EXPECT_EQ(nf::buildPolicyRules(names, ids, nf::UdpRuleMode::Proxy),
+            packed({tcp, expectedRule(17, 0, 2, u"*First.exe"), expectedRule(17, 0, 2, u"*Second.exe"),
+                    expectedRule(17, 4242, 2, u"")}));
+  EXPECT_EQ(nf::buildPolicyRules(names, ids, nf::UdpRuleMode::Direct), packed({tcp}));
 }
 
 // Six is one TCP rule, two name rules and three process rules; in direct mode only the TCP rule is
@@ -131,6 +182,34 @@
   }
 }
 
+// A second policy takes the place of the first one's names, in the installed rules and in what the
+// callbacks filter; a process added by id stays a target whatever its name is.
+TEST(SdkRules, SecondPolicyReplacesNamesAndKeepsProcessIds) {
+  const LiveProcesses live = {{101, "other.exe"}, {4100, "first.exe"}, {4200, "second.exe"}};
+  SimMachine machine;
+  machine.setEnv("ZUNDRA_UDP_MODE", "PROXY");
+  scriptNames(machine, live);
+  SimEngine sim(machine);
+  ASSERT_TRUE(sim.engine.start().ok());
+  sim.driver->names().refresh();
+  ASSERT_TRUE(sim.driver->AddProcess(101).ok());
+  const nf::Rule tcp = expectedRule(6, 0, 16, u"");
+  const nf::Rule byId = expectedRule(17, 101, 2, u"");
+
+  ASSERT_TRUE(sim.engine.setPolicy({"First.exe"}, false).ok());
+  ASSERT_FALSE(machine.library.ruleSets().empty());
+  EXPECT_EQ(machine.library.ruleSets().back(), packed({tcp, expectedRule(17, 0, 2, u"*First.exe"), byId}));
+  EXPECT_TRUE(sim.driver->filters(4100));
+  EXPECT_FALSE(sim.driver->filters(4200));
+  EXPECT_TRUE(sim.driver->filters(101));
+
+  ASSERT_TRUE(sim.engine.setPolicy({"Second.exe"}, false).ok());
+  EXPECT_EQ(machine.library.ruleSets().back(), packed({tcp, expectedRule(17, 0, 2, u"*Second.exe"), byId}));
+  EXPECT_FALSE(sim.driver->filters(4100));
+  EXPECT_TRUE(sim.driver->filters(4200));
+  EXPECT_TRUE(sim.driver->filters(101));
+}
+
 TEST(SdkRules, EmptyPolicyDeletesRulesAndFailuresAreReported) {
   SimMachine machine;
   SimEngine sim(machine);
@@ -147,7 +226,7 @@
   machine.library.scriptSetRules(0);
   ASSERT_TRUE(sim.driver->AddProcess(7).ok());
   // One record, the TCP rule: this machine sends no UDP rules for the name or the id.
-  EXPECT_EQ(machine.library.ruleSets().back().size(), 603u);
+  EXPECT_EQ(machine.library.ruleSets().back(), packed({expectedRule(6, 0, 16, u"")}));
 }
 
 TEST(SdkRules, ProcessChangesBeforeStart) {
@@ -186,6 +265,31 @@
  private:
   pid_t pid_ = 0;
 };
+
+// The system gives the id of an ended process to a new one, so a refresh has to forget the ids that
+// are gone and take the new name of an id that is still there.
+TEST(SdkRules, FilteringFollowsReusedProcessIds) {
+  LiveProcesses live = {{4100, "target.exe"}, {4200, "other.exe"}};
+  SimMachine machine;
+  scriptNames(machine, live);
+  SimEngine sim(machine);
+  ASSERT_TRUE(sim.engine.start().ok());
+  ASSERT_TRUE(sim.engine.setPolicy({"Target.exe"}, true).ok());
+  sim.driver->names().refresh();
+  EXPECT_EQ(sim.driver->names().size(), 2u);
+  EXPECT_TRUE(sim.driver->filters(4100));
+  EXPECT_FALSE(sim.driver->filters(4200));
+  // Not filtered because of its name, not because the name is still to be looked up.
+  EXPECT_FALSE(sim.driver->names().pending(4200));
+
+  live = {{4200, "target.exe"}};
+  sim.driver->names().refresh();
+  EXPECT_EQ(sim.driver->names().size(), 1u);
+  EXPECT_TRUE(sim.driver->filters(4200));
+  // Unknown again, so asking about it queues it for the refresher.
+  EXPECT_FALSE(sim.driver->filters(4100));
+  EXPECT_TRUE(sim.driver->names().pending(4100));
+}
 
 TEST(SdkRules, ProcessKnownOnlyByNamePassesFirstThenIsFiltered) {
   SimMachine machine;
